The cancellation rules know the journal grid only through bare numbers. Columns 1, 2 and 6 are repeated in both selection functions, the money columns are computed as 10 plus an index, and the four totals depend on their position in an array. The type code "BE" is also written out twice, and the lot's print title pairs captions and totals crosswise without saying that this is intended. Please rewrite this part so that the columns, type codes and totals are each stated once, by name. Every selection, total, reported error and printed title must stay exactly as it is today.

What this file knows about the journal is currently spread over its functions as literals. SelecionaTransacaoPendente reads columns 2, 6, 7 and 1, and SelecionaTransacaoLote reads 2, 6 and 1 again. SomaTotais reads 10 + k for k from 0 to 3. None of these numbers says what the column holds, so I have to infer it from the field on the left of the assignment, or from a comment.

The totals are the weakest spot. The relation between a column and its box exists only by position: k = 2 means column 12 when the cell is read, centavos[2] while it is added, and the third field of TotaisLote in the final braces. A comment asks the reader to trust that order. If someone reorders the fields of TotaisLote, the code still compiles, because all four are QString, and two totals silently change places.

TituloImpressaoLote has the opposite problem. It puts the debit caption before totais.credito and the credit caption before totais.debito, and nothing in the function says that this is deliberate. The header does: the printed report has always used that order. The debit caption also lacks the blank before its colon, which the other three have. Anyone tidying this long expression would probably "fix" both details and change the printed report.

The type codes are a smaller case of the same thing. PermiteCancelamentoParcial compares with "BC" and "BE", and TipoTransacaoCancelamento returns "BE" or "XX". The "BE" in the two functions is one code, but nothing connects the two literals.

I therefore want one block in the anonymous namespace that states these facts, and functions that only apply them. For the columns I choose a scoped enum, Coluna, whose values are the 1-based numbers used today. celula then takes a Coluna instead of an int, so a bare 6 no longer compiles there. The subtraction of 1 for the model stays inside celula, which is the only place that needs it.

Plain int constants would also give names, but celula would still accept any number, including a row passed by mistake in place of a column. The enum costs one static_cast and closes that off.

For the totals I use a small table, kTotais, in which each entry holds a Coluna and a pointer to the TotaisLote member it fills. Both loops in SomaTotais run over this table: the first adds the cells and the second formats the sums. The pairing of column and box then no longer depends on the order of the struct's fields. Writing four named sums by hand would be clear as well, but it would repeat the read and the check four times.

The order of kTotais still matters in one respect. When a cell is not a number, the adding stops there, and the cells before it in row and column order stay added. The table must therefore list the columns in ascending order, and I say so in its comment. The conversion of one cell moves to centavosDaCelula, with the same steps: lerDecimal, RuntimeError(13) when there is no value, std::round of the value times 100, and overflowError() above 1e15 in magnitude.

Take a grid of two rows whose columns 10 to 13 read "2,50", "1,00", "0,00", "3,25" and then "2,50", "1,00", "abc", "3,25". Today the first row leaves 250, 100, 0 and 325 cents, the second adds 250 and 100, and then "abc" raises error 13. The result is "5,00", "2,00", "0,00" and "3,25", with one report under "SomaTotais". With the table, the cells are visited in the same sequence and the throw comes from centavosDaCelula before anything is added for that cell, so the sums and the report are identical.

For the title I use a second table, kTituloLote, with a caption member, the text between caption and total, and a total member for each part. The crossed pairs then stand next to each other under a comment that says they are intended, and the missing blank before the debit colon is visible as data. The function only joins the parts with six spaces. Every part contains a colon, so the accumulated title is empty only before the first part, and that is a safe test for whether a separator is due.

With the captions "Liquido", "Reposicao", "Credito" and "Debito" and the totals above, the second half of the title is "Debito:", eight spaces, "0,00", six spaces, "Credito :", eight spaces and "3,25". The present expression gives that, and so does the loop, because the third entry pairs debito with credito and the fourth pairs credito with debito.

PermiteCancelamentoParcial now loops over kTiposParciais with startsWith. Today it takes left(2) and compares it with two-character codes, case-sensitively. A two-character prefix test gives the same answer for every input: "BE01" passes, while "B", "" and "be" do not. TipoTransacaoCancelamento returns the same "BE" or "XX" from the named codes, and the first of these is the very constant that the partial list contains.

Some things stay as they are on purpose. SelecionaTransacaoLote still leaves SituacaoTransacao alone, and an invalid row still returns before any field is set. The signatures do not change, so the screens that select, sum and print need nothing. The lot screen also reads the type code itself, through model column 5, and that literal belongs to that screen, so I leave it there.

The tests should pin what a wrong table entry would break. A row with different text in every column catches a wrong Coluna in either selection. Four different column sums catch a swapped box, and a bad cell in column 12 of a later row pins the order of adding. For the title, I would compare the whole string with four distinct captions and four distinct totals, because only then do the crossing and the debit colon both show.

@@ -3,11 +3,14 @@
  * of the cancellation screens, without touching any widget. The two selection functions copy
  * chosen cells into ctx.transacao, SomaTotais adds the money columns in whole cents through the
  * common error trap, and the remaining functions are plain rules over strings and key codes.
+ * The journal's columns, the transaction type codes, the four totals and the parts of the print
+ * title are described once, in the tables below; the functions only apply them.
  */
 #include "admin/cancelamento.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "admin/journal_model.h"
@@ -21,9 +24,69 @@
 namespace {
 
 // Journal columns as the screens count them (1-based); the model counts from 0.
-QString celula(const JournalModel& grade, int linha, int coluna) {
+enum class Coluna {
+    Lote = 1,
+    Nsu = 2,
+    Tipo = 6,
+    Situacao = 7,
+    LiquidoVenda = 10,
+    Reposicao = 11,
+    Credito = 12,
+    Debito = 13,
+};
+
+// Type codes sent with a cancellation by typed NSU.
+constexpr QLatin1String kTipoComProdutos("BE");
+constexpr QLatin1String kTipoSemProdutos("XX");
+
+// Beginnings of the type codes that allow a partial cancellation.
+constexpr std::array<QLatin1String, 2> kTiposParciais{QLatin1String("BC"), kTipoComProdutos};
+
+// One total of a lot: the column it adds and the member of TotaisLote it fills.
+struct ColunaTotal {
+    Coluna coluna;
+    QString TotaisLote::*total;
+};
+
+// In ascending column order: the cells of a row are added in this order, and a bad cell keeps
+// the ones before it in the totals.
+constexpr std::array<ColunaTotal, 4> kTotais{{
+    {Coluna::LiquidoVenda, &TotaisLote::liquidoVenda},
+    {Coluna::Reposicao, &TotaisLote::reposicao},
+    {Coluna::Credito, &TotaisLote::credito},
+    {Coluna::Debito, &TotaisLote::debito},
+}};
+
+// One part of the lot's print title: a caption, the text after it and a total.
+struct ParteTitulo {
+    QString RotulosTotais::*rotulo;
+    QLatin1String ligacao;
+    QString TotaisLote::*total;
+};
+
+// The last two parts are crossed on purpose, and the debit caption has no blank before its
+// colon: the lot's printed report has always read this way.
+constexpr std::array<ParteTitulo, 4> kTituloLote{{
+    {&RotulosTotais::liquidoVenda, QLatin1String(" :        "), &TotaisLote::liquidoVenda},
+    {&RotulosTotais::reposicao, QLatin1String(" :        "), &TotaisLote::reposicao},
+    {&RotulosTotais::debito, QLatin1String(":        "), &TotaisLote::credito},
+    {&RotulosTotais::credito, QLatin1String(" :        "), &TotaisLote::debito},
+}};
+
+QString celula(const JournalModel& grade, int linha, Coluna coluna) {
     // Column 1 maps to model column 0; the model's text returns "" for a cell outside the grid.
-    return grade.text(linha, coluna - 1);
+    return grade.text(linha, static_cast<int>(coluna) - 1);
+}
+
+// A money cell in whole cents; throws the run-time error that describes a cell it cannot take.
+qint64 centavosDaCelula(const JournalModel& grade, int linha, Coluna coluna) {
+    const std::optional<double> valor = lerDecimal(celula(grade, linha, coluna));
+    if (!valor) throw RuntimeError(13);
+    // Rounded to whole cents, e.g. a cell read as 2.5 gives 250.
+    const double emCentavos = std::round(*valor * 100.0);
+    // Rejects a cell above 1e15 cents before it is converted to qint64.
+    if (std::fabs(emCentavos) > 1e15) throw overflowError();
+    return static_cast<qint64>(emCentavos);
 }
 
 bool linhaValida(const JournalModel& grade, int linha) {
@@ -36,60 +99,63 @@
     // An invalid row returns before any field is set, so ctx.transacao keeps its earlier
     // selection.
     if (!linhaValida(grade, linha)) return {};
-    ctx.transacao.NsuTransacao = celula(grade, linha, 2);
-    ctx.transacao.TipoTransacao = celula(grade, linha, 6);
-    ctx.transacao.SituacaoTransacao = celula(grade, linha, 7);
-    return celula(grade, linha, 1);
+    ctx.transacao.NsuTransacao = celula(grade, linha, Coluna::Nsu);
+    ctx.transacao.TipoTransacao = celula(grade, linha, Coluna::Tipo);
+    ctx.transacao.SituacaoTransacao = celula(grade, linha, Coluna::Situacao);
+    return celula(grade, linha, Coluna::Lote);
 }
 
 QString SelecionaTransacaoLote(Context& ctx, const JournalModel& grade, int linha) {
     if (!linhaValida(grade, linha)) return {};
-    ctx.transacao.NsuTransacao = celula(grade, linha, 2);
+    ctx.transacao.NsuTransacao = celula(grade, linha, Coluna::Nsu);
     // SituacaoTransacao is not set here, so it keeps whatever an earlier pending selection left in
     // it.
-    ctx.transacao.TipoTransacao = celula(grade, linha, 6);
-    return celula(grade, linha, 1);
+    ctx.transacao.TipoTransacao = celula(grade, linha, Coluna::Tipo);
+    return celula(grade, linha, Coluna::Lote);
 }
 
 bool PermiteCancelamentoParcial(const QString& tipoTransacao) {
     // Only the first two characters count; a code shorter than two characters never matches.
-    const QString inicio = tipoTransacao.left(2);
-    return inicio == QLatin1String("BC") || inicio == QLatin1String("BE");
+    for (const QLatin1String inicio : kTiposParciais) {
+        if (tipoTransacao.startsWith(inicio)) return true;
+    }
+    return false;
 }
 
 TotaisLote SomaTotais(Context& ctx, const JournalModel& grade) {
     // Sums are kept in cents so that many rows never drift by a cent.
-    std::array<qint64, 4> centavos{};
+    // centavos[k] is the sum of the column of kTotais[k].
+    std::array<qint64, kTotais.size()> centavos{};
     runTrapped(ctx, "SomaTotais", 0, [&] {
         for (int linha = 0; linha < grade.rowCount(); ++linha) {
-            for (int k = 0; k < 4; ++k) {
-                // Columns 10 to 13 land in centavos[0] to centavos[3], in the order of
-                // TotaisLote's fields.
-                const std::optional<double> valor = lerDecimal(celula(grade, linha, 10 + k));
-                // Throwing ends both loops; runTrapped reports it, and the cents already added
-                // stay in the totals.
-                if (!valor) throw RuntimeError(13);
-                // Rounded to whole cents, e.g. a cell read as 2.5 adds 250.
-                const double emCentavos = std::round(*valor * 100.0);
-                // Rejects a cell above 1e15 cents before it is converted to qint64.
-                if (std::fabs(emCentavos) > 1e15) throw overflowError();
-                centavos[k] += static_cast<qint64>(emCentavos);
+            for (std::size_t k = 0; k < kTotais.size(); ++k) {
+                // A cell that throws ends both loops; runTrapped reports it, and the cents
+                // already added stay in the totals.
+                centavos[k] += centavosDaCelula(grade, linha, kTotais[k].coluna);
             }
         }
         return 0;
     });
     // Converted back to units only at the end, so 250 cents is formatted from 2.5.
-    auto texto = [&](int k) { return formataValor(static_cast<double>(centavos[k]) / 100.0); };
-    return {texto(0), texto(1), texto(2), texto(3)};
+    TotaisLote totais;
+    for (std::size_t k = 0; k < kTotais.size(); ++k) {
+        totais.*(kTotais[k].total) = formataValor(static_cast<double>(centavos[k]) / 100.0);
+    }
+    return totais;
 }
 
 QString TituloImpressaoLote(const RotulosTotais& rotulos, const TotaisLote& totais) {
     // Six spaces separate each caption-and-total pair.
     const QString separa = QStringLiteral("      ");
-    return rotulos.liquidoVenda.trimmed() + QStringLiteral(" :        ") + totais.liquidoVenda +
-           separa + rotulos.reposicao.trimmed() + QStringLiteral(" :        ") + totais.reposicao +
-           separa + rotulos.debito.trimmed() + QStringLiteral(":        ") + totais.credito +
-           separa + rotulos.credito.trimmed() + QStringLiteral(" :        ") + totais.debito;
+    QString titulo;
+    for (const ParteTitulo& parte : kTituloLote) {
+        // Every part holds a colon, so the title is empty only before the first one.
+        if (!titulo.isEmpty()) titulo += separa;
+        titulo += (rotulos.*(parte.rotulo)).trimmed();
+        titulo += parte.ligacao;
+        titulo += totais.*(parte.total);
+    }
+    return titulo;
 }
 
 QString ValidaCampoNsu(const QString& nsu, int tamanhoMinimo) {
@@ -109,7 +175,7 @@
 }
 
 QString TipoTransacaoCancelamento(bool comProdutos) {
-    return comProdutos ? QStringLiteral("BE") : QStringLiteral("XX");
+    return QString(comProdutos ? kTipoComProdutos : kTipoSemProdutos);
 }
 
 bool QuantidadeCancelamentoValida(const QString& digitada, const QString& quantidadeItem) {
